A test can make the calls on a path fail only from now on, until it ends this itself. It therefore cannot imitate a mount that hiccups once and recovers, or a file that answers the first lstat() and then fails at a later one.

Add `failingCallsFailPathTimes(path, error, calls, passes, failures)`: the first `passes` selected calls go through, the next `failures` fail, and later ones go through again. A negative `failures` means no end. Tests must also be able to read, through `failingCallsPathPasses()`, how many selected calls went through. `failingCallsFailPath()` must behave as it does today.

Today `failingCallsFailPath()` stores a path, an error and a mask of call kinds under `failingPathMutex`. `pathFails()` then compares each call with these three values and returns 1 whenever they match. Nothing in that state changes as calls arrive, so the answer for a given path and kind is the same on the first call and on the hundredth. The failure ends only when the test passes a null path or error 0.

That is enough for a path that is permanently broken, but not for one that is broken for a moment. Code that retries after EIO, or that checks a file first and opens it later, behaves differently depending on which call fails. A test could try to switch the failure off at the right time from another thread, but it would then be racing the code under test. The only place that knows exactly which call is being made is `pathFails()`, so the counting belongs there.

I keep two counters beside the existing state: the matching calls still to let through, and those still to fail. The second one treats a negative value as "without end", which is what `failingCallsFailPath()` means today. That function can therefore become a call to the new one with 0 passes and -1 failures. Its signature stays, and both ways of ending the failure still work, because the new function keeps the `path ? error : 0` rule.

I considered adding a count parameter to `failingCallsFailPath()` itself. Its callers probably look it up by name and call it through a function pointer with three arguments, so a fourth parameter would be read as garbage without any compiler complaint. A separate function avoids that. I also considered a single "fail N times" count without the passes, but it could not express a first successful check followed by a failing one, and that second counter costs very little.

The counters have to change under `failingPathMutex`, in the same critical section that compares the path. If two threads open the path while one failure is left, exactly one of them must get it. Reading the state under the lock and decrementing it afterwards would let both fail. The lock is already taken for each comparison, so this adds no further locking.

Take the path `/mnt/a` with EIO, `kOpen`, 1 pass and 2 failures, followed by four opens of that path. With the present functions the nearest setting is `failingCallsFailPath("/mnt/a", EIO, kOpen)`, and all four opens fail with EIO. With the new function the first open goes through, the second and third fail with EIO, and the fourth goes through. `failingCallsPathFailures()` has then grown by 2 and `failingCallsPathPasses()` by 2.

The same four opens after `failingCallsFailPath("/mnt/a", EIO, kOpen)` must still all fail once it delegates. The passes left are 0 and the failures left are -1, so `pathFails()` takes the failing branch each time. It decrements only a positive count, so -1 stays -1 and can never run down to 0. `failingCallsPathFailures()` grows by 4 as it does now, and the pass count does not move.

The count of passes is worth exposing because the failure count alone cannot show what happened after the failures ran out. If two failures were asked for and two were counted, the code may have retried successfully or may have given up. A pass means only that the shim handed the call on, so the real call can still fail by itself, and the comment should say so. Like the failure count, it is a running total, so a test compares the values before and after. Calls on other paths or of kinds outside the mask are not counted, nor are any calls once the failure has been ended.

Some edge cases follow from the conditions. With `failures` at 0 every matching call goes through and is merely counted, which is harmless and even useful for observing. A negative `passes` acts like 0, because only a positive value lets a call through on that ground. When the mask selects several kinds, they share one sequence: with `kStat | kOpen` and 1 pass, a stat uses up the pass and the next open fails. Setting a failure again replaces both counters, so nothing is left over from the previous one.

A test should pin down the sequence of pass, fail, fail, pass with both totals, and check that an unselected kind or a different path in between uses up nothing. It should also check that `failingCallsFailPath()` keeps failing well beyond a few calls, and that a null path ends a sequence with failures still left. A case with several threads opening the path while a fixed number of failures is set would confirm that exactly that number fail. The comments that name `failingCallsFailPath()` as the only source of path failures also need to mention the new function.

@@ -15,30 +15,51 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// The calls on a path that failingCallsFailPath() fails.
+// The calls on a path that failingCallsFailPath() and
+// failingCallsFailPathTimes() fail.
 enum { kStat = 1, kLstat = 2, kOpen = 4 };
 
 static pthread_mutex_t failingPathMutex = PTHREAD_MUTEX_INITIALIZER;
 static char failingPath[4096];  // guarded by failingPathMutex
 static int failingPathError;    // guarded by failingPathMutex
 static int failingPathCalls;    // guarded by failingPathMutex
+// The calls on failingPath still to let through, and then those still to fail
+// (below 0: all from then on); both guarded by failingPathMutex.
+static int failingPathPassesLeft;
+static int failingPathFailuresLeft;
 static long pathFailures;
+static long pathPasses;
 static int refusingLinks;
 static int hidingDiskSizes;
 
-// From now on the calls of `calls` (kStat: stat(); kLstat: lstat(); kOpen:
-// open()) on exactly `path` fail with `error`; a null path, or error 0, ends
-// it.
-void failingCallsFailPath(const char* path, int error, int calls) {
+// From now on, of the calls of `calls` (kStat: stat(); kLstat: lstat(); kOpen:
+// open()) on exactly `path`, the first `passes` go through, the next
+// `failures` fail with `error`, and those after them go through again. With
+// `failures` below 0, all calls after the passes fail. The kinds in `calls`
+// are counted together. A null path, or error 0, ends it.
+void failingCallsFailPathTimes(const char* path, int error, int calls, int passes, int failures) {
   pthread_mutex_lock(&failingPathMutex);
   failingPathError = path ? error : 0;
   failingPathCalls = calls;
+  failingPathPassesLeft = passes;
+  failingPathFailuresLeft = failures;
   snprintf(failingPath, sizeof(failingPath), "%s", path ? path : "");
   pthread_mutex_unlock(&failingPathMutex);
 }
 
-// The calls failed so far by failingCallsFailPath().
+// From now on the calls of `calls` (as above) on exactly `path` fail with
+// `error`; a null path, or error 0, ends it.
+void failingCallsFailPath(const char* path, int error, int calls) {
+  failingCallsFailPathTimes(path, error, calls, 0, -1);
+}
+
+// The calls failed so far by failingCallsFailPath() and
+// failingCallsFailPathTimes().
 long failingCallsPathFailures(void) { return __atomic_load_n(&pathFailures, __ATOMIC_SEQ_CST); }
+
+// The calls that failingCallsFailPathTimes() selected but let through so far,
+// before its failures or after them; the call itself may still have failed.
+long failingCallsPathPasses(void) { return __atomic_load_n(&pathPasses, __ATOMIC_SEQ_CST); }
 
 // While on, hard links cannot be made (EPERM) and renameat2() takes no flags
 // (EINVAL), as a VM's shared folder answers.
@@ -62,11 +83,20 @@
   static void* next_##name; \
   __typeof__(&name) next = (__typeof__(&name))nextCall(&next_##name, #name)
 
-// Whether the call `call` on `path` is to fail; errno is set when it is.
+// Whether the call `call` on `path` is to fail; errno is set when it is. Asked
+// once for each call, as it uses up the passes and failures left.
 static int pathFails(int call, const char* path) {
+  int error = 0;
   pthread_mutex_lock(&failingPathMutex);
-  const int error =
-      failingPathError != 0 && (failingPathCalls & call) && path && strcmp(path, failingPath) == 0 ? failingPathError : 0;
+  if (failingPathError != 0 && (failingPathCalls & call) && path && strcmp(path, failingPath) == 0) {
+    if (failingPathPassesLeft > 0 || failingPathFailuresLeft == 0) {
+      if (failingPathPassesLeft > 0) --failingPathPassesLeft;
+      __atomic_add_fetch(&pathPasses, 1, __ATOMIC_SEQ_CST);
+    } else {
+      if (failingPathFailuresLeft > 0) --failingPathFailuresLeft;
+      error = failingPathError;
+    }
+  }
   pthread_mutex_unlock(&failingPathMutex);
   if (!error) return 0;
   __atomic_add_fetch(&pathFailures, 1, __ATOMIC_SEQ_CST);
